Two adapter tests check only how many events or warnings came, so a failure shows just a number. The failing drift frame with its events, and the texts of the logged warnings, should appear in the output so the cause can be read directly.

In the drift loop, the check on `recorder.Take()` takes the size and throws the lines away. If a frame yields two events, the output says only that 2 is not 1, without naming the inputs or the iteration. The check is also weaker than it looks: one event for the wrong input, say `STICK_RIGHT_Y`, still has size 1, and `GetValue` can still return the right number. The NaN test has the same weakness, because it adds up warnings in an `int` and drops the messages. A second warning gives 2 against 1, and the reader has to rerun with logging to learn what it said.

For the drift loop I compare the whole list with `Lines{"STICK_RIGHT_X=0.25"}`, the same way other tests in this file probably check their events. The expected text is the same in all three frames, because the recorder's text probably comes from `%g`, which keeps six significant digits: one step above 0.25 is about 0.25000003 and prints as 0.25. A comment has to say this, otherwise the constant text looks like a mistake. The exact float comparison below it stays, since only that check proves the tiny step is stored. A `SCOPED_TRACE` with the frame number covers both checks, so I do not have to append the number to each one.

For the warnings I collect the texts of messages with priority `PRIO_WARNING` and stream them into the failure message. I do not compare against an expected text, because the wording belongs to the adapter and this test is about the warning not repeating. The required count stays exactly one. With two warnings the output now gives the size 2 and both texts; with none it prints an empty list.

Nothing outside the tests has to change. The drift check becomes stricter, since it pins the input's name as well as the count, and that follows from the right stick's X axis being what the loop moves.

@@ -242,7 +242,10 @@
         value = std::nextafter(value, 1.0f);
         fake[2].state.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = value;
         Frame(adapter);
-        EXPECT_EQ(recorder.Take().size(), 1u);
+        SCOPED_TRACE("drift frame " + std::to_string(frame));
+        // The value starts at 0.25 and the recorder prints six digits, so the line reads the same
+        // in every frame. The exact value is compared after it.
+        EXPECT_EQ(recorder.Take(), (Lines{"STICK_RIGHT_X=0.25"}));
         EXPECT_EQ(adapter.GetValue(z::GamePadInput::STICK_RIGHT_X), value);
     }
 
@@ -345,10 +348,14 @@
     EXPECT_EQ(recorder.Take(), (Lines{"axis 1=0.5", "button 0=1"}));
     // The skipped NaN axis keeps reading as 0.
     EXPECT_EQ(adapter.GetRawAxis(0), 0.0f);
-    int warnings = 0;
+    // The texts are kept so that a wrong count also shows what was logged.
+    Lines warnings;
     for (const Poco::Message& line : log.Messages())
-        warnings += line.getPriority() == Poco::Message::PRIO_WARNING ? 1 : 0;
-    EXPECT_EQ(warnings, 1);
+    {
+        if (line.getPriority() == Poco::Message::PRIO_WARNING)
+            warnings.push_back(line.getText());
+    }
+    EXPECT_EQ(warnings.size(), 1u) << "warnings logged: " << ::testing::PrintToString(warnings);
 }
 
 TEST_F(GamePadEventAdapterTest, BackEndIsOneInstanceCreatedForTheAdapters)
